In resident mode the tray icon asks for a tip but never gives it any text, so hovering over it tells the user nothing. With the window hidden, the icon is the only sign that the program is there.

The tip should say, in Japanese like the other texts, whether a show is playing or waiting. It should also name the settings file: the running show's own file, or the one a tap would play. It should follow starts and stops however they come about, omit directories, and shorten long names cleanly. What plays, and when, must not change.

The tray icon is set up with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so the program already tells the shell that it supplies a tip. The lines around that flag fill in the window, the id, the callback message and the icon, and then add the icon, but none of them assigns `szTip`. The structure is probably zeroed beforehand, in which case the tip is an empty string for as long as the icon exists.

That matters because the tray is the main way to operate resident mode. The window stays hidden and a show starts from a tray tap, a plain second start or a resume. Before tapping, a user has no way to learn which settings file will play, and during a show nothing says which file is on screen. The program knows both facts, so I only need to put them in the tip and keep them current.

The tip has two parts: a state and a file. While `showing` is 1 it reads "再生中: " followed by the running show's file. Otherwise it reads "待機中: " followed by the first entry of `normalList`, since that is what a tap plays. An empty list or an empty name means the default settings file, so in that case the tip says "既定の設定ファイル". I don't write out that file's actual name, because this code only knows that an empty name selects it.

The obvious source for the running show's file is `settingsFileName`, but it is wrong in one case. The comment on `playFirstEntry` says that a running show keeps running while the name is taken for the next start. Suppose a resume has started `night.ini` from the suspend list and the user then taps the tray icon, with `day.ini` first in the normal list. `settingsFileName` becomes `day.ini` while `night.ini` is still playing. A tip built directly from `settingsFileName` would name the wrong file.

I therefore record the name when the show is first seen running. `tipPlaying` holds whether the tip already counts a show as running, and `playingFileName` is copied only on the change from not running to running. In the example above, the tip keeps saying "再生中: night.ini" after the tap. Once that show stops, it changes to "待機中: day.ini".

The next question is where to refresh. I could call the refresh beside each start and stop, but the delayed start arrives through `onShowTimer`, and size or activation changes go to the show driver, which may stop or start a show on its own. Separate calls would be easy to miss and would rely on knowing the driver's internals. Instead I move the existing switch into `handleMessage` and let `mainWindowProc` call it, refresh the tip, and return the same result. The exported signature is unchanged, so window class registration is not affected.

The refresh therefore runs after each message, including every tick and paint of a running show. Composing the tip is a short copy into a 64-unit buffer, which is negligible next to drawing a frame. Sending it to the shell costs more, especially on a desktop where the tray is reached over a bus. `writeTrayTip` compares the new text with the one in `trayIconData` and reports whether it differs, and `NIM_MODIFY` is sent only when it does. A steady show causes no tray traffic.

Destruction needs care. The second resident start ends in `DestroyWindow`, which runs the destroy handling inside the outer message, and control then comes back through the refresh with the icon already removed. The destroy handling should have cleared `mainWindow` by then, so I refresh only when `resident` is 1 and `mainWindow` is still this window. Plain mode fails the first condition, so it never touches the tray. `leaveResidentMode` also clears `tipPlaying`, so that resident mode entered again in the same process does not inherit an old show.

The first tip is written before `NIM_ADD`, so the icon appears with its text already in place instead of showing blank until the next change. It always uses the waiting state there, because no show runs while resident mode is being set up. I expect the schedule lists to be loaded before the window is created, which still has to be checked at the start-up code. If they are loaded later, the first message handled afterwards corrects the tip.

Length is the remaining detail. `szTip` holds 64 units with the terminator, while a schedule entry can use up to 255. I drop everything up to the last backslash or slash, since the file name is what identifies a show. If the rest still doesn't fit, the last unit gives way to an ellipsis. When that unit is the low half of a surrogate pair, its high half goes too, because a lone surrogate would be displayed or converted as garbage.

Take an entry `\shows\clock.ini` at the head of `normalList`. The present set-up lines send no tip text before or after a tap. With the new lines the icon is added with "待機中: clock.ini", and a tap that starts the show changes it to "再生中: clock.ini". A tap on the window stops the show and brings the waiting text back. If the start fails and `showing` stays at 0, the tip stays on waiting, which is correct.

For the limit, the state prefix takes 5 units, which leaves 58 for the name. A 58-unit name is shown whole and makes a tip of exactly 63 units. A 59-unit name keeps its first 57 units and ends in the ellipsis, again 63 units in total. If the unit in the last position is a low surrogate, the result is one unit shorter.

The tip needs the same rule for choosing an entry that `takeFirstEntry` applies, so I split that function rather than repeat its condition. `firstEntry` returns entry 0, or null when the list has none, and `copySettingsName` does the bounded copy and treats null as an empty name. `takeFirstEntry` becomes a combination of the two and still leaves `settingsFileName` empty for an empty list and cuts at `SETTINGS_NAME_UNITS - 1`. The name that plays is the same as before.

Tests on the headless tray should pin down the waiting tip right after creation, the playing tip after a tap and the waiting tip after a stop. The most valuable case is a tap during a show started by a resume, where the tip must keep the running file's name. An empty list should give the default wording, and names of 58 and 59 units should check the cut, along with one that has a surrogate pair at the boundary. A last case should destroy the window through a second resident start and confirm that the icon is gone afterwards.

@@ -4,7 +4,9 @@
 //
 // Plain mode: the window lives for one show. Resident mode: the window stays
 // hidden for the life of the process, shows are started from the tray, by a
-// plain second start or by a resume, and a tap or Enter only stops them.
+// plain second start or by a resume, and a tap or Enter only stops them. The
+// tray icon's tip says whether a show runs, and names its settings file or the
+// one a tray tap would play.
 #include "app/window_procedure.h"
 
 #include "app/power_watcher.h"
@@ -15,15 +17,26 @@
 #include "engine/scene_tables.h"
 #include "render/surfaces.h"
 
+// Entry 0 of list; null for a list without entries.
+static const WCHAR* firstEntry(const ScheduleList* list) {
+  if (list->count <= 0 || list->entries == nullptr) return nullptr;
+  return list->entries[0];
+}
+
+// Copies name into target, a buffer of SETTINGS_NAME_UNITS units, cut to fit;
+// a null name leaves target empty.
+static void copySettingsName(WCHAR* target, const WCHAR* name) {
+  int i = 0;
+  if (name != nullptr) {
+    for (; i < SETTINGS_NAME_UNITS - 1 && name[i] != 0; ++i) target[i] = name[i];
+  }
+  target[i] = 0;
+}
+
 // Copies entry 0 of list into settingsFileName; a list without entries leaves
 // the name empty, which plays the default settings file.
 static void takeFirstEntry(const ScheduleList* list) {
-  settingsFileName[0] = 0;
-  if (list->count <= 0 || list->entries == nullptr) return;
-  const WCHAR* entry = list->entries[0];
-  int i = 0;
-  for (; i < SETTINGS_NAME_UNITS - 1 && entry[i] != 0; ++i) settingsFileName[i] = entry[i];
-  settingsFileName[i] = 0;
+  copySettingsName(settingsFileName, firstEntry(list));
 }
 
 // Plays the first entry of list on window (a running show keeps running, but
@@ -31,6 +44,69 @@
 static void playFirstEntry(HWND window, const ScheduleList* list) {
   takeFirstEntry(list);
   startShow(window, settingsFileName);
+}
+
+// The tray icon's tip: the state of the show, then a settings file.
+static const int TIP_UNITS = (int)(sizeof trayIconData.szTip / sizeof(WCHAR));
+static const WCHAR TIP_PLAYING[] = u"再生中: ";
+static const WCHAR TIP_WAITING[] = u"待機中: ";
+static const WCHAR TIP_DEFAULT_FILE[] = u"既定の設定ファイル";
+
+// Whether the tip counts a show as running, and that show's settings file.
+// settingsFileName does not serve: a tray tap during a show replaces it.
+static int tipPlaying = 0;
+static WCHAR playingFileName[SETTINGS_NAME_UNITS];
+
+// The part of name after its last directory separator.
+static const WCHAR* withoutDirectory(const WCHAR* name) {
+  const WCHAR* part = name;
+  for (const WCHAR* at = name; *at != 0; ++at) {
+    if ((*at == u'\\' || *at == u'/') && at[1] != 0) part = at + 1;
+  }
+  return part;
+}
+
+// Appends text to tip, which holds length units; the new length. A text that
+// does not fit ends in an ellipsis, and no surrogate pair is cut in half.
+static int appendToTip(WCHAR* tip, int length, const WCHAR* text) {
+  for (int i = 0; text[i] != 0; ++i) {
+    if (length == TIP_UNITS - 1) {
+      --length;
+      if (length > 0 && (tip[length] & 0xFC00) == 0xDC00) --length;
+      tip[length++] = u'…';
+      break;
+    }
+    tip[length++] = text[i];
+  }
+  tip[length] = 0;
+  return length;
+}
+
+// Writes state and the file name of source (null or empty: the default
+// settings file) into trayIconData's tip; 1 when the tip changed.
+static int writeTrayTip(const WCHAR* state, const WCHAR* source) {
+  WCHAR name[SETTINGS_NAME_UNITS];
+  copySettingsName(name, source);
+  WCHAR tip[TIP_UNITS] = {};
+  int length = appendToTip(tip, 0, state);
+  appendToTip(tip, length, name[0] != 0 ? withoutDirectory(name) : TIP_DEFAULT_FILE);
+  if (memcmp(trayIconData.szTip, tip, sizeof tip) == 0) return 0;
+  memcpy(trayIconData.szTip, tip, sizeof tip);
+  return 1;
+}
+
+// Brings the tip in line with the show; the shell hears only of a changed text.
+static void refreshTrayTip(void) {
+  int changed;
+  if (showing == 1) {
+    if (tipPlaying == 0) copySettingsName(playingFileName, settingsFileName);
+    tipPlaying = 1;
+    changed = writeTrayTip(TIP_PLAYING, playingFileName);
+  } else {
+    tipPlaying = 0;
+    changed = writeTrayTip(TIP_WAITING, firstEntry(&normalList));
+  }
+  if (changed == 1) Shell_NotifyIcon(NIM_MODIFY, &trayIconData);
 }
 
 // Resident mode's set-up: the stop event and the power watcher, the tray icon,
@@ -46,6 +122,7 @@
   trayIconData.uID = TRAY_ICON_ID;
   trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayIconData.uCallbackMessage = MSG_TRAY;
+  writeTrayTip(TIP_WAITING, firstEntry(&normalList));
   trayIconData.hIcon = (HICON)LoadImageW(nullptr, MAKEINTRESOURCEW(TRAY_ICON_RESOURCE), IMAGE_ICON, 16, 16, 0);
   Shell_NotifyIcon(NIM_DELETE, &trayIconData);
   Shell_NotifyIcon(NIM_ADD, &trayIconData);
@@ -83,6 +160,7 @@
   freeScheduleList(&normalList);
   freeScheduleList(&suspendList);
   Shell_NotifyIcon(NIM_DELETE, &trayIconData);
+  tipPlaying = 0;
   if (trayIconData.hIcon != nullptr) {
     DestroyIcon(trayIconData.hIcon);
     trayIconData.hIcon = nullptr;
@@ -140,7 +218,8 @@
   return 0;
 }
 
-LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Hands each message to its handler.
+static LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       return onCreate(window);
@@ -174,3 +253,12 @@
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
+
+// Any message may start or stop a show, the show driver's included, so the tip
+// is refreshed after each one; not once the window is destroyed, when
+// mainWindow is null and the icon gone.
+LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = handleMessage(window, message, wParam, lParam);
+  if (resident == 1 && mainWindow == window) refreshTrayTip();
+  return result;
+}
